The rescue tests send their signal only while the main window waits in its own event loop with no dialog open. A log-out can just as well arrive while the About box, the Save As dialog or the unanswered question about discarding changes is on screen, and nothing here shows that the list survives then. Please cover a session that ends by SIGTERM with each of these open, for a list from a file and an untitled one. Also cover the question standing while the document's folder is gone, and a session without unsaved changes, which must end promptly and write nothing.

The child process has one way of reporting that it is up. Window checks that the script has no answer left and that Modified matches `change`, writes "ready", and returns app.exec(). At that point every modal command it ran has already returned, so the parent's signal always reaches a main window with nothing in front of it. SignalWindow has no parameter that could ask for anything else.

That leaves out a state in which real sessions end. SignalRescue.h promises that a signal only writes its number into a pipe and that the rescue runs in the event loop. While a dialog is modal, the loop that runs is the nested one inside that dialog. A rescue tied to the outer loop would wait until the user closes the dialog, and during a log-out nobody does. The present tests would not notice such a fault.

Three windows seem worth covering. The About box is the plainest modal window. The Save As dialog is a large widget with its own models and is probably on screen just when somebody tries to save at the last moment. The question whether to discard changes is the most interesting one, because the user is then deciding about exactly the data the rescue has to keep. An unanswered question must not count as consent to lose it.

I leave the entry dialog out on purpose. Whether the list already holds a new row while that dialog is open depends on the body of EditAddCmdExecute, and I would have to check that before expecting particular bytes. The three windows I choose leave the list alone while they stand, so the expected content is simply the added entry, followed by the file's rows where there is a file.

The central difficulty is when to say "ready". QAction::trigger() returns only after the modal window is closed, so the word cannot follow the call. Written before the call, it would let the signal overtake the dialog. The right moment is inside the dialog's own loop, and ModalScript already offers it: the script calls its next answer from a timer once a modal widget is visible. An answer that writes "ready" and leaves the window open gives the parent exactly the state it wants.

I also want the child to be sure that the right window is open. If Save As failed and an error box came up instead, a bare "ready" would let the test pass on the wrong window. So each table row in kDialogs carries a small predicate: TAboutBox for the About box, QFileDialog for Save As, and a "&Ja" button for the question. The main window harness presses that same button when New or Open would drop changes.

When the predicate fails, the answer rejects the window, trigger() returns and the child ends with 3 without having written "ready". A command that opens no window at all ends the same way, and so does an unknown dialog name. This keeps the meaning exit code 3 already has, a window that is not in the state the test asked for. If a dialog closed by itself after "ready", the parent would see -3 instead of SIGTERM and the test would fail as well.

I considered having the parent sleep briefly after "ready" and hoping that the dialog is up by then. That would be a race on a slow machine, and a lost race would quietly test the old state again. I also considered looking up the command by object name, as the harness does. Pointers to the public QAction members of TAddressForm are checked by the compiler and need no assumption about names, so the table holds those.

The dialog travels as one more program argument, with "-" for none, the spelling already used for a missing file. The argument list therefore grows from four strings to five, and main has to test for argc == 5. The two must change together, since otherwise the child would fall through into GoogleTest. In SignalWindow the new parameter comes last with "-" as its default, so existing calls keep their meaning and still reach app.exec().

Take a list from a file with one added entry and SIGTERM. Under the present lines the arguments are "quorvel", "--window", the path and "1". The child writes "ready" and waits in app.exec() with no dialog. With "discard" as the fifth string, the child triggers FileNewCmd, the question appears, and "ready" is written from inside it. The parent then expects one new file beside adressen.csv, holding kAdded followed by the 30 old rows.

For an untitled list with "save-as", the file argument is "-" and the fifth string is "save-as". The one new file is then expected in the home folder, under a name starting with Unbenannt, and it holds kAdded alone. The documents folder must still list only adressen.csv. These expectations follow the naming that SignalRescue.h describes, and the header makes no exception for a session with a dialog open.

The case with the folder gone uses the `before` hook. It runs after "ready", so the question is already standing when the folder is renamed. The folder has to be moved back before any check that can leave the test, because TempDir removes it under its old path. The rescue must then appear in the home folder, and the document must be unchanged after the move back.

Without unsaved changes New has nothing to ask, so the discard row cannot be used there. I mark it with needsChange and let that test skip it, which is clearer than comparing names in the loop. The About box and Save As remain, and I run them with all three signals. The checks are that the process ends by that signal in under 5 seconds, that the documents folder lists only adressen.csv, that the home folder is empty, and that no "Quorvel:" report appears on stderr.

For the rescue itself I use only SIGTERM with every dialog, for both a titled and an untitled list, which makes six child processes. The signal number should not interact with the kind of dialog, since the handler only passes the number on, and each child costs a full program start. What the tests must pin down is that the rescue needs no answer from the user, that the bytes are complete, and that stderr names the path.

@@ -3,7 +3,9 @@
 // real window set up as the program sets it up, a file opened and an entry
 // added through the window's commands), is sent the signal, and must leave
 // its unsaved list whole in a rescue file the address file filter lists,
-// beside the document or in the home folder, and end by that signal.
+// beside the document or in the home folder, and end by that signal. This
+// holds as well while a dialog of the window stands open: nobody is there to
+// answer it when a session ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +42,33 @@
 const std::string kAdded =
     "Gerettet,,,,,," + QDate::currentDate().toString(QStringLiteral("dd.MM.yy")).toStdString() + ",\r\n";
 
+// The modal windows a signal may find open: the name the child is told, the
+// command that opens the window, and whether a window is the one meant, so
+// that an error box in its place is not taken for it.
+const struct {
+    const char* name;
+    QAction* TAddressForm::*command;
+    bool needsChange;  // opens only where there are unsaved changes
+    bool (*isOpen)(QWidget*);
+} kDialogs[] = {
+    {"about", &TAddressForm::HelpAboutItem, false,
+     [](QWidget* w) { return qobject_cast<TAboutBox*>(w) != nullptr; }},
+    {"save-as", &TAddressForm::FileSaveAsCmd, false,
+     [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }},
+    // New asks first whether the unsaved changes may be dropped.
+    {"discard", &TAddressForm::FileNewCmd, true,
+     [](QWidget* w) {
+         for (auto* b : w->findChildren<QAbstractButton*>())
+             if (b->text() == QStringLiteral("&Ja")) return true;
+         return false;
+     }},
+};
+
 // The child: the window as the program sets it up; `file` opened unless it
 // is "-", an entry added when `change` is "1"; then "ready" on stdout and
-// the event loop.
-int Window(int argc, char** argv, const char* file, bool change) {
+// the event loop. Unless `dialog` is "-", that window of kDialogs is opened
+// too, "ready" comes once it is up, and the event loop is the window's own.
+int Window(int argc, char** argv, const char* file, bool change, const std::string& dialog) {
     // main passes an argc of 1, so Qt sees the program name alone and not --window and what
     // follows it. QApplication keeps a reference to argc, which lives as long as this function
     // runs.
@@ -76,11 +101,28 @@
     // test asked for. Exit code 3 without "ready" then fails the parent's check instead of letting
     // it signal a wrong session.
     if (!script.Done() || CurrentDocument().Modified != change) return 3;
-    std::fputs("ready\n", stdout);
-    // stdout is a pipe here and so fully buffered. Without the flush the word would stay in the
-    // buffer while the event loop runs, and the parent would wait in vain.
-    std::fflush(stdout);
-    return app.exec();
+    const auto ready = [] {
+        std::fputs("ready\n", stdout);
+        // stdout is a pipe here and so fully buffered. Without the flush the word would stay in
+        // the buffer while the event loop runs, and the parent would wait in vain.
+        std::fflush(stdout);
+    };
+    if (dialog == "-") {
+        ready();
+        return app.exec();
+    }
+    for (const auto& d : kDialogs) {
+        if (dialog != d.name) continue;
+        // The command returns only once its window is closed, so "ready" is said from inside the
+        // window's event loop. The window is left open and the signal ends the process there.
+        script.Then([&](QWidget* w) {
+            if (d.isOpen(w)) return ready();
+            static_cast<QDialog*>(w)->reject();
+        });
+        (form.*d.command)->trigger();
+    }
+    // Reached where no window or the wrong one opened, or where the window did not stay open.
+    return 3;
 }
 
 // How the child ended. `signal` is the signal's number, or the exit code negated where no signal
@@ -96,9 +138,11 @@
 // Starts the window in a process of its own with HOME at `home`, sends it
 // `signo` once it is ready (after `before` has run; no signal where it is
 // 0), and waits for its end. `display` is the X display it shows on, where
-// it is not the headless one.
+// it is not the headless one. `dialog` names the window of kDialogs that
+// stands open from before `before` runs; "-" is none.
 Ended SignalWindow(const std::string& file, bool change, const std::string& home, int signo,
-                   const std::function<void()>& before = {}, const std::string& display = {}) {
+                   const std::function<void()>& before = {}, const std::string& display = {},
+                   const std::string& dialog = "-") {
     // One pipe for "ready", one for the messages on stderr. The checks are EXPECT because ASSERT
     // returns without a value, which a function returning Ended cannot do.
     int out[2], err[2];
@@ -122,9 +166,9 @@
             if (const char* asan = ::getenv("ASAN_OPTIONS"))
                 ::setenv("ASAN_OPTIONS", (std::string(asan) + ":strict_string_checks=0").c_str(), 1);
         }
-        // The four strings make the argc of 4 that main looks for; the null pointer only ends the
+        // The five strings make the argc of 5 that main looks for; the null pointer only ends the
         // list for execv.
-        const char* args[] = {"quorvel", "--window", file.c_str(), change ? "1" : "0", nullptr};
+        const char* args[] = {"quorvel", "--window", file.c_str(), change ? "1" : "0", dialog.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char**>(args));
         ::_exit(127);
     }
@@ -296,6 +340,69 @@
     EXPECT_EQ(ReadBytes(QString::fromStdString(home.File(added[0]))), kAdded + old);
 }
 
+TEST(SignalRescue, UnsavedChangesAreRescuedWhileADialogIsOpen) {
+    const std::string old = ManyRows(30);
+    for (const auto& d : kDialogs) {
+        for (const bool titled : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (titled ? ", a list from a file" : ", an untitled list"));
+            TempDir docs, home;
+            const std::string file = docs.File("adressen.csv");
+            WriteBytes(QString::fromStdString(file), old);
+            const Ended ended = SignalWindow(titled ? file : "-", true, home.Path(), SIGTERM, {}, {}, d.name);
+            EXPECT_TRUE(ended.bySignal);
+            EXPECT_EQ(ended.signal, SIGTERM);
+            EXPECT_EQ(ReadBytes(QString::fromStdString(file)), old) << "the document was touched";
+            // One new name in the right folder and none in the other.
+            EXPECT_EQ(FolderNames(docs.Path()).size(), titled ? 2u : 1u);
+            EXPECT_EQ(FolderNames(home.Path()).size(), titled ? 0u : 1u);
+            const std::string where = titled ? docs.Path() : home.Path();
+            const auto added = NewNames(where, {"adressen.csv"});
+            ASSERT_EQ(added.size(), 1u) << ended.err;
+            EXPECT_TRUE(IsRescueName(added[0], titled ? "adressen" : "Unbenannt")) << added[0];
+            EXPECT_EQ(ReadBytes(QString::fromStdString(where + "/" + added[0])), titled ? kAdded + old : kAdded);
+            EXPECT_NE(ended.err.find("stehen in " + where + "/" + added[0]), std::string::npos) << ended.err;
+        }
+    }
+}
+
+TEST(SignalRescue, AnUnansweredQuestionAndAMissingFolderStillLeaveTheRescueAtHome) {
+    const std::string old = ManyRows(30);
+    TempDir docs, home;
+    const std::string file = docs.File("adressen.csv");
+    WriteBytes(QString::fromStdString(file), old);
+    const std::string moved = docs.Path() + ".weg";
+    // The folder goes while the question whether to drop the changes is on the screen.
+    const Ended ended = SignalWindow(file, true, home.Path(), SIGTERM,
+                                     [&] { ASSERT_EQ(::rename(docs.Path().c_str(), moved.c_str()), 0); }, {}, "discard");
+    // Moved back first, as TempDir removes the folder under its old name.
+    ASSERT_EQ(::rename(moved.c_str(), docs.Path().c_str()), 0);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(file)), old);
+    const auto added = NewNames(home.Path(), {});
+    ASSERT_EQ(added.size(), 1u) << ended.err;
+    EXPECT_TRUE(IsRescueName(added[0], "adressen")) << added[0];
+    EXPECT_EQ(ReadBytes(QString::fromStdString(home.File(added[0]))), kAdded + old);
+}
+
+TEST(SignalRescue, WithoutUnsavedChangesAnOpenDialogDoesNotHoldTheProgram) {
+    for (const auto& d : kDialogs) {
+        if (d.needsChange) continue;
+        for (const auto& s : kSignals) {
+            SCOPED_TRACE(std::string(d.name) + ", " + s.name);
+            TempDir docs, home;
+            const std::string file = docs.File("adressen.csv");
+            WriteBytes(QString::fromStdString(file), ManyRows(30));
+            const Ended ended = SignalWindow(file, false, home.Path(), s.signo, {}, {}, d.name);
+            EXPECT_TRUE(ended.bySignal);
+            EXPECT_EQ(ended.signal, s.signo);
+            EXPECT_LT(ended.seconds, 5.0);
+            EXPECT_EQ(FolderNames(docs.Path()), std::vector<std::string>{"adressen.csv"});
+            EXPECT_TRUE(FolderNames(home.Path()).empty());
+            EXPECT_EQ(ended.err.find("Quorvel:"), std::string::npos) << ended.err;
+        }
+    }
+}
+
 TEST(SignalRescue, ARescueThatCannotBeWrittenIsReportedAndTheProgramEnds) {
     const std::string old = ManyRows(30);
     for (const bool titled : {true, false}) {
@@ -377,7 +484,8 @@
 int main(int argc, char** argv) {
     // Comes before GoogleTest is set up, so the child is only the window and never runs the tests,
     // which would start further children.
-    if (argc == 4 && std::string(argv[1]) == "--window") return Window(1, argv, argv[2], std::string(argv[3]) == "1");
+    if (argc == 5 && std::string(argv[1]) == "--window")
+        return Window(1, argv, argv[2], std::string(argv[3]) == "1", argv[4]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
